Ratio labels are cut off at the bottom edge of the pane: a horizontal line near that edge loses part of its text, and a vertical line's label starts on the pane's last row. Where the pane is tall enough, these labels should be fully readable in height.

drawRatioLabels gives PaintGeometry::drawAnnotation the line's own row as the top of the label box for a horizontal figure, and m_rect.bottom() for a vertical one. The box extends downwards by PaintGeometry::kAnnotationHeight, which is 18 pixels. A horizontal line within the last 17 rows of the pane therefore has a box that passes the bottom edge, and a vertical line's box has only its first row inside. Figures are drawn clipped to the pane, so the overhanging part is lost. CPaintBandLine draws these labels and has a line at ratio 1.0, so an end point near the bottom is enough to trigger this.

I choose the box's top row in one small helper, labelTop, and use it for both orientations. It keeps the box below the row when it fits and otherwise puts it directly above. Clamping the box to the pane's bottom would also keep the text inside, but a horizontal line would then run through its own label. Loosening the clip is worse, because labels could then spill into whatever lies beside the pane.

Take a pane with top 0 and height 200, so bottom() is 199. A horizontal line at row 190 now gets a box on rows 190 to 207, of which 200 to 207 are lost; with labelTop the box covers rows 172 to 189. A line at row 50 keeps its box at row 50. A vertical line's box moves from top row 199 to top row 181 and ends on row 198.

A line below the pane must keep its label below too, otherwise text would appear for a line nobody can see. If the pane is too short for the box above the row, the old position stays. A lifted label can overlap the label of a close line above it, which I accept because close lines already overlap their labels. A test should pin rows 182 and 183 in that pane: the first still fits below, the second moves up to 165. It should also cover a line at row 200, which stays put.

@@ -29,6 +29,18 @@
 constexpr double kFarPixel = 1.0e9;
 
 int toPixel(double position) { return int(std::trunc(qBound(-kFarPixel, position, kFarPixel))); }
+
+// Top row of the label box that belongs to `row`. The box hangs below the row, or sits directly
+// above it where the pane's bottom edge would cut it. Example: in a pane of rows 0 to 199, row 190
+// puts the 18 pixel box at 172. A row below the pane keeps its box below, out of sight with it.
+int labelTop(int row, const QRect& pane) {
+    constexpr int kHeight = PaintGeometry::kAnnotationHeight;
+    if (row > pane.bottom() || row + kHeight - 1 <= pane.bottom())
+        return row;
+    // A pane too short for the box above the row leaves it where it was.
+    const int above = row - kHeight;
+    return above >= pane.top() ? above : row;
+}
 
 }  // namespace
 
@@ -165,9 +177,9 @@
     for (int i = 0; i < m_count; ++i) {
         const int position = linePosition(i);
         if (m_horizontal)
-            PaintGeometry::drawAnnotation(m_pen, m_rect.left(), position, ratioLabel(i));
+            PaintGeometry::drawAnnotation(m_pen, m_rect.left(), labelTop(position, m_rect), ratioLabel(i));
         else
-            PaintGeometry::drawAnnotation(m_pen, position, m_rect.bottom(), ratioLabel(i));
+            PaintGeometry::drawAnnotation(m_pen, position, labelTop(m_rect.bottom(), m_rect), ratioLabel(i));
     }
 }
 
